The camera checks cover perspective only. Camera has an orthographic mode whose orthographicSize is half the view height in metres, yet no check here ever turns it on. A mode that was ignored, or a size taken as the full height, would go unnoticed. Please cover it: the edges of an orthographic view should land on the screen's edges at near and far distances alike, with a perspective view of known angle as the contrast. Also show that an orthographic camera competes for rendering by the same depth and activation rule. The existing checks must stay as strict as they are.

The matrix test works on a camera whose projection settings are never touched. Since orthographic defaults to false in Camera, every clip-space value it computes comes from the perspective branch of ProjectionMatrix. The other branch, together with orthographicSize, is never exercised by these checks, although both are public fields that a scene can set.

The perspective checks are also loose about scale. The first point lies straight ahead, so its x is 0 for any field of view. The second only has to satisfy x > 0, which tells left from right but says nothing about where the edge of the view falls. Copying that style for the orthographic mode would let a wrong size pass, so the new check has to place a point exactly on the edge and expect 1.

Camera documents orthographicSize as half the view height, and the aspect is width divided by height. With a size of 4 and an aspect of 2, the view is 8 metres high and 16 wide. An unrotated camera at the origin looks along +z, so a point at x = 8, y = 4 is the top right corner and should land on (1, 1). In an orthographic view that must hold at any distance inside the clip planes, so I use 5 and 50, which both lie between the default nearClip of 0.3 and farClip of 1000.

To make the failure cases visible, I set fieldOfView to 90 on the same camera. If the orthographic flag were ignored, the point (8, 4, 5) would come out at 0.8 on both axes, because half the height at distance 5 is 5 and half the width is 10. At distance 50 it would be 0.08. If the size were taken as the full height, both coordinates would be 2. None of these comes near 1 within a tolerance of 1e-5, so each mistake fails clearly.

The contrast in perspective mode falls out of the same setup. At 90 degrees half the view height equals the distance, so the corner is (2d, d, d) for a distance d, that is (10, 5, 5) and then (100, 50, 50). Both should give (1, 1). This pins fieldOfView as the vertical angle, which the present checks leave open, and shows that the corner moves outwards with distance in one mode and stays put in the other. Flipping orthographic inside the loop also confirms that the matrix follows the present value of the flag.

All of these checks need the same steps: view matrix, projection matrix, then division by w. The present test writes the division out at every comparison, and repeating that for x, y and z in two modes would bury the expected numbers. I therefore add a small file-local function, ToScreen, which takes a camera, a world point and an aspect and returns the divided position. The division matters for perspective and should be harmless for orthographic, where w is 1, so one function serves both.

The existing test moves onto the same function with its points, aspects and bounds unchanged. The point (6, 2, 3) at 16:9 must still give an x within 1e-5 of 0 and a z strictly between -1 and 1, and (6, 2, 2) at aspect 1 must still give x > 0. The separate view-space check of the distance of 5 keeps its own direct use of ViewMatrix, because it tests the view matrix before any projection. In the function I apply the view matrix to the point first and then the projection, which matches how the first point is computed today.

For depth I only require the orthographic z to lie strictly between -1 and 1, the same bounds that the perspective check uses. Demanding exact values at the near and far planes would fix a particular clip depth range, and nothing in the present checks commits to one. That is a separate decision and should not slip in here.

The choice of the rendering camera is documented purely in terms of being active, depth and activation, so the projection mode should not matter. I give the fixture's Make an optional orthographic argument that defaults to false, so existing calls with a name and a depth keep building perspective cameras. A chase camera and an orthographic map camera at equal depth should yield the map camera, which is activated last. Raising the chase camera to depth 1 should make it win, and swapping the two projection modes afterwards should leave it chosen.

The introductory comment currently promises only the choices and the axes, so it has to mention screen positions in both modes as well. No camera code needs to change, because these checks state what Camera already documents. I have not run them, so the orthographic expectations still have to be confirmed by a build. If one fails, the projection code probably deserves the attention rather than the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks how the camera that renders and the main light are chosen, and which way their axes
- * point. Both choices are looked up from the engine on request, so the tests change depth,
- * activation or intensity and simply ask again. For cameras the order of activation matters as
- * well as depth.
+ * Checks how the camera that renders and the main light are chosen, which way their axes point,
+ * and where a camera puts a world point on the screen, in perspective and orthographic mode. Both
+ * choices are looked up from the engine on request, so the tests change depth, activation or
+ * intensity and simply ask again. For cameras the order of activation matters as well as depth.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
  protected:
   // The depth is set after the camera has been added and activated, so the choice has to use its
   // present value.
-  Camera& Make(const std::string& name, int depth) {
+  Camera& Make(const std::string& name, int depth, bool orthographic = false) {
     auto& c = engine.CreateObject(name).AddComponent<Camera>();
     c.depth = depth;
+    c.orthographic = orthographic;
     return c;
   }
   Engine engine;
@@ -65,6 +66,25 @@
   EXPECT_EQ(Camera::Current(engine)->gameObject().name, "Second");
 }
 
+TEST_F(CameraRuleTest, AnOrthographicCameraIsChosenByTheSameRule) {
+  Camera& chaseCam = Make("ChaseCam", 0);
+  Camera& mapCam = Make("MapCam", 0, true);
+  EXPECT_EQ(Camera::Current(engine), &mapCam) << "equal depths: the one activated last";
+  chaseCam.depth = 1;
+  EXPECT_EQ(Camera::Current(engine), &chaseCam);
+  // Swapping the projection modes leaves the choice alone.
+  chaseCam.orthographic = true;
+  mapCam.orthographic = false;
+  EXPECT_EQ(Camera::Current(engine), &chaseCam);
+}
+
+// Where a world point lands on the screen: clip space after the division by w. The edges of the
+// view are at -1 and 1.
+Vec3 ToScreen(const Camera& cam, const Vec3& world, float aspect) {
+  const Vec4 clip = cam.ProjectionMatrix(aspect) * (cam.ViewMatrix() * Vec4(world, 1.0f));
+  return Vec3(clip) / clip.w;
+}
+
 TEST(CameraMatricesTest, ViewLooksDownPlusZFromTheCameraAndIgnoresScale) {
   Engine engine;
   GameObject& o = engine.CreateObject("Cam");
@@ -78,13 +98,33 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
   EXPECT_NEAR(ahead.z, 5.0f, 1e-5f);
-  const Vec4 clip = cam.ProjectionMatrix(16.0f / 9.0f) * ahead;
-  EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
-  EXPECT_GT(clip.z / clip.w, -1.0f);
-  EXPECT_LT(clip.z / clip.w, 1.0f);
+  const Vec3 centre = ToScreen(cam, Vec3(6.0f, 2.0f, 3.0f), 16.0f / 9.0f);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+  EXPECT_GT(centre.z, -1.0f);
+  EXPECT_LT(centre.z, 1.0f);
   // Right of the camera is +x on screen.
-  const Vec4 right = cam.ProjectionMatrix(1.0f) * cam.ViewMatrix() * Vec4(6.0f, 2.0f, 2.0f, 1.0f);
-  EXPECT_GT(right.x / right.w, 0.0f);
+  EXPECT_GT(ToScreen(cam, Vec3(6.0f, 2.0f, 2.0f), 1.0f).x, 0.0f);
+}
+
+TEST(CameraMatricesTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+  Engine engine;
+  auto& cam = engine.CreateObject("MapCam").AddComponent<Camera>();
+  cam.fieldOfView = 90.0f;
+  cam.orthographicSize = 4.0f;
+  for (const float distance : {5.0f, 50.0f}) {
+    // In perspective the view grows with distance: at 90 degrees half its height is the distance.
+    cam.orthographic = false;
+    const Vec3 wide = ToScreen(cam, Vec3(2.0f * distance, distance, distance), 2.0f);
+    EXPECT_NEAR(wide.x, 1.0f, 1e-5f) << "perspective, distance " << distance;
+    EXPECT_NEAR(wide.y, 1.0f, 1e-5f) << "perspective, distance " << distance;
+    // The orthographic view stays 16 wide and 8 high, so its corner does not move.
+    cam.orthographic = true;
+    const Vec3 corner = ToScreen(cam, Vec3(8.0f, 4.0f, distance), 2.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << "orthographic, distance " << distance;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << "orthographic, distance " << distance;
+    EXPECT_GT(corner.z, -1.0f);
+    EXPECT_LT(corner.z, 1.0f);
+  }
 }
 
 TEST(LightTest, TheMainLightIsTheBrightestActiveOne) {
